`generate` accepts difficulty bounds that exclude each other. With `--min-dead-first-moves 5 --max-dead-first-moves 2`, or with one bound typed past the preset's opposite one, the target is handed on as it is, although no level can meet it. The user then waits for a search that cannot succeed.

Such a target should be refused before anything is generated, even with `--write-closest`, with status 1 and a line on the error stream for each figure whose minimum is above its maximum. The line should give both options and values, and say which value is the preset's. Equal bounds stay valid.

The target for `generate` is built in `RunCommandLine`. It copies `preset->target`, lets `line.bounds.ApplyTo(target)` overwrite the bounds that were typed, stores the result in `request.target` and calls `RunGenerate`. Nothing between those steps compares a minimum with its maximum. The validators on the options look at one value at a time, so they cannot notice that two individually valid values exclude each other.

A level meets a `solver::DifficultyRange` when every figure lies inside it, ends included. If the minimum of one figure is above its maximum, no level can qualify. `RunGenerate` is documented to return 2 when no layout met the target, which reads as "try another seed or more attempts". That is misleading advice here, because no seed would help. It is possible that the generator's own settings check objects to such a range, but that still has to be checked. Even if it does, it could not say which option was typed and which value came from the preset.

The contradiction can arise in two ways. The obvious one is a typed pair, such as a minimum of 5 and a maximum of 2. The less obvious one is a single typed bound that passes the preset's opposite bound. That user typed only one number and has no reason to suspect a conflict, so the message has to mark the preset's value as such.

The second way decides where the check belongs. While the arguments are parsed, only the typed bounds are known, so a check there would catch typed pairs and miss conflicts with the preset. After `ApplyTo`, the local `target` holds the merged range, and a single comparison per figure covers both ways. I therefore put the check in `RunCommandLine`, directly after the merge and before `request.target` is set. The status is 1, the same as the existing early return for settings that cannot be resolved.

I considered moving the preset's bound along instead, so that a typed minimum of 5 would silently raise a preset maximum of 2. That contradicts the rule stated beside the option declarations, that each given bound replaces the preset's and the rest keep it. It would also widen a target without telling anyone, so a refusal that names the other option is the better answer.

The present table makes the comparison awkward. `kTargetOptions` has one row per bound, and nothing in a row says which other row is its counterpart. The minimum and maximum of a figure are neighbours only by convention. Each row also carries a count pair and a number pair of member pointers, one of which is null, and every loop has to test for null before it follows a pointer. A check written against this table would have to walk it two rows at a time and repeat the null tests.

So I reshape the table around the figure. `TargetFigure<T>` holds two ends, `min` and `max`, and each end has its flag, its help text, the optional in `TargetBounds` and the field in the solver's range. `T` is `int` for the three counts and `double` for the mean number of classes, which gives two small tables, `kCountFigures` and `kMeanFigures`. The null pointers disappear, and with them the undefined behaviour that the comment in `any()` warns about. The compiler also rejects a bound and a field of different types. It still accepts a minimum bound paired with a maximum field, so I keep that warning in the comment.

Two small templates do the walking. `ForEachFigure` visits the counts and then the means, and `ForEachEnd` visits both ends of each figure. `any()` and `ApplyTo` become short loops over the ends with the same meaning as before. `any()` no longer stops at the first given bound, which does not matter for eight optionals.

The option declarations keep two explicit loops instead of `ForEachEnd`, because the two types need different treatment. Counts go through `transform` with `cli::WholeNumber`, which rewrites the text without leading zeros, while means go through `check` with `cli::FiniteNumber(0, 1000)`. Flags, help texts, limits and declaration order all stay as they are: the present table already lists the six count bounds before the two mean bounds, with each minimum before its maximum. The variable bound to each option is still a member of `parsed.bounds`, so the references that the library keeps are the same ones as today.

For the first example, take `--min-dead-first-moves 5 --max-dead-first-moves 2`. Under the present lines, `target.minDeadFirstMoves` becomes 5, `target.maxDeadFirstMoves` becomes 2, and `RunGenerate` receives that range. Under the new lines, `CrossedBounds` finds 5 above 2 and returns "generate: --min-dead-first-moves 5 is above --max-dead-first-moves 2, so no level can meet the target". `RunCommandLine` writes the line to `err` and returns 1 without calling `RunGenerate`.

For the second example, suppose the preset's maximum for boxed-in cats is 3 and only `--min-boxed-in 4` is typed. Today the merged range runs from 4 to 3 and is passed on. With the check, the line says that `--min-boxed-in 4` is above `--max-boxed-in 3 (the preset's)`. The user can see that typing `--max-boxed-in` as well would resolve it. If two figures are crossed, both lines appear at once, so the user does not have to fix one only to meet the other.

The comparison is strictly "above". A minimum equal to its maximum asks for exactly one value, and since the ends are included, that is a legitimate request for a count. For a mean it is a narrow target, but not an impossible one, so it passes too. No NaN can reach the comparison from a typed bound, because `cli::FiniteNumber` refuses it.

A crossed target combined with `--write-closest` is refused as well. That flag is for a target that happens to be missed, and with a crossed range the distance to the target has no sensible meaning. This is the one visible difference for someone who relied on the old behaviour. I format the values with `fmt::format`, which `cli/finite_number.hpp` already uses for its messages, because default stream output rounds a double to six significant digits and could print two different means as the same number.

Tests should call `RunCommandLine` with a typed crossed pair and expect status 1, both flags in the error text and no file at the `--out` path. A second case should type one bound past the preset's and look for the preset remark. That case is best built from the target that `SettingsFor` returns, so that it does not depend on the preset's numbers. A third should cross `--min-mean-classes 3.5` with `--max-mean-classes 2.5`, which exercises the `double` table. The parsing tests that exist should pass unchanged, since `ParseCommandLine` accepts the same text and `ApplyTo` fills the same fields.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <ostream>
 
+#include <fmt/format.h>
+
 #include "cli/finite_number.hpp"
 #include "cli/path_option.hpp"
 #include "cli/whole_number.hpp"
@@ -21,64 +23,97 @@
     return cli::WholeNumber(0, std::numeric_limits<int>::max());
 }
 
-// Ties one option to the bound it fills in TargetBounds and to the matching field of the solver's
-// range, by pointers to members. A row sets either the count pair or the number pair and leaves
-// the other null; the code below tells the two kinds apart by testing for null.
-struct TargetOption {
-    const char* flag;
-    const char* help;
-    std::optional<int> TargetBounds::*count;      // a whole-number bound, or
-    std::optional<double> TargetBounds::*number;  // a bound on a mean
-    int solver::DifficultyRange::*countField;
-    double solver::DifficultyRange::*numberField;
+// The target range of one difficulty figure. Each end ties its option to the bound it fills in
+// TargetBounds and to the matching field of the solver's range, by pointers to members. T is int for
+// a count and double for a mean.
+template <class T>
+struct TargetFigure {
+    struct End {
+        const char* flag;
+        const char* help;
+        std::optional<T> TargetBounds::*bound;
+        T solver::DifficultyRange::*field;
+    };
+    End min, max;
 };
 
 using Range = solver::DifficultyRange;
-// The single list of target options: parsing, any() and ApplyTo all loop over it, so a new bound
-// needs its members and a row here but no change to those loops. The two pointers of a row must
-// name the same bound, as the compiler would accept a minimum paired with a maximum.
-const TargetOption kTargetOptions[] = {
-    {"--min-dead-first-moves", "fewest first moves that lose", &TargetBounds::minDeadFirstMoves, nullptr,
-     &Range::minDeadFirstMoves, nullptr},
-    {"--max-dead-first-moves", "most first moves that lose", &TargetBounds::maxDeadFirstMoves, nullptr,
-     &Range::maxDeadFirstMoves, nullptr},
-    {"--min-boxed-in", "fewest cats without a move at the start", &TargetBounds::minBoxedInCats, nullptr,
-     &Range::minBoxedInCats, nullptr},
-    {"--max-boxed-in", "most cats without a move at the start", &TargetBounds::maxBoxedInCats, nullptr,
-     &Range::maxBoxedInCats, nullptr},
-    {"--min-forced-steps", "fewest steps with a single choice", &TargetBounds::minForcedSteps, nullptr,
-     &Range::minForcedSteps, nullptr},
-    {"--max-forced-steps", "most steps with a single choice", &TargetBounds::maxForcedSteps, nullptr,
-     &Range::maxForcedSteps, nullptr},
-    {"--min-mean-classes", "fewest choices per step, on average", nullptr, &TargetBounds::minMeanClasses,
-     nullptr, &Range::minMeanClasses},
-    {"--max-mean-classes", "most choices per step, on average", nullptr, &TargetBounds::maxMeanClasses,
-     nullptr, &Range::maxMeanClasses},
+// The figures a target can bound: parsing, any(), ApplyTo and CrossedBounds all loop over these two
+// tables, so a new figure needs its members and a row here but no change to those loops. The two
+// pointers of an end must name the same bound, as the compiler would accept a minimum paired with a
+// maximum.
+const TargetFigure<int> kCountFigures[] = {
+    {{"--min-dead-first-moves", "fewest first moves that lose", &TargetBounds::minDeadFirstMoves,
+      &Range::minDeadFirstMoves},
+     {"--max-dead-first-moves", "most first moves that lose", &TargetBounds::maxDeadFirstMoves,
+      &Range::maxDeadFirstMoves}},
+    {{"--min-boxed-in", "fewest cats without a move at the start", &TargetBounds::minBoxedInCats,
+      &Range::minBoxedInCats},
+     {"--max-boxed-in", "most cats without a move at the start", &TargetBounds::maxBoxedInCats,
+      &Range::maxBoxedInCats}},
+    {{"--min-forced-steps", "fewest steps with a single choice", &TargetBounds::minForcedSteps,
+      &Range::minForcedSteps},
+     {"--max-forced-steps", "most steps with a single choice", &TargetBounds::maxForcedSteps,
+      &Range::maxForcedSteps}},
 };
+const TargetFigure<double> kMeanFigures[] = {
+    {{"--min-mean-classes", "fewest choices per step, on average", &TargetBounds::minMeanClasses,
+      &Range::minMeanClasses},
+     {"--max-mean-classes", "most choices per step, on average", &TargetBounds::maxMeanClasses,
+      &Range::maxMeanClasses}},
+};
+
+/// Calls fn with every figure, the counts first.
+template <class Fn>
+void ForEachFigure(Fn&& fn) {
+    for (const auto& figure : kCountFigures)
+        fn(figure);
+    for (const auto& figure : kMeanFigures)
+        fn(figure);
+}
+
+/// Calls fn with both ends of every figure, the minimum first.
+template <class Fn>
+void ForEachEnd(Fn&& fn) {
+    ForEachFigure([&fn](const auto& figure) {
+        fn(figure.min);
+        fn(figure.max);
+    });
+}
+
+/// One line for each figure whose minimum is above its maximum in `target`; empty when there is none.
+/// A value that is not among the bounds `given` is told as the preset's, since the user never typed it.
+std::string CrossedBounds(const Range& target, const TargetBounds& given) {
+    std::string problems;
+    const auto describe = [&](const auto& end) {
+        return fmt::format("{} {}{}", end.flag, target.*end.field,
+                           given.*end.bound ? "" : " (the preset's)");
+    };
+    ForEachFigure([&](const auto& figure) {
+        if (target.*figure.min.field > target.*figure.max.field)
+            problems += fmt::format("generate: {} is above {}, so no level can meet the target\n",
+                                    describe(figure.min), describe(figure.max));
+    });
+    return problems;
+}
 
 }  // namespace
 
 // Tells whether at least one target option was given. RunCommandLine uses it to decide whether a
 // target has to be built at all.
 bool TargetBounds::any() const {
-    for (const TargetOption& option : kTargetOptions) {
-        // A null count means the row is a number row, so its other pointer is the one to follow;
-        // following a null member pointer would be undefined.
-        if (option.count ? (this->*option.count).has_value() : (this->*option.number).has_value())
-            return true;
-    }
-    return false;
+    bool given = false;
+    ForEachEnd([&](const auto& end) { given = given || (this->*end.bound).has_value(); });
+    return given;
 }
 
 // Overwrites only the bounds that were given and leaves the rest of target alone, so the caller
 // must pass in a range that is already filled, such as the preset's.
 void TargetBounds::ApplyTo(solver::DifficultyRange& target) const {
-    for (const TargetOption& option : kTargetOptions) {
-        if (option.count && this->*option.count)
-            target.*option.countField = *(this->*option.count);
-        else if (option.number && this->*option.number)
-            target.*option.numberField = *(this->*option.number);
-    }
+    ForEachEnd([&](const auto& end) {
+        if (const auto& bound = this->*end.bound)
+            target.*end.field = *bound;
+    });
 }
 
 // Declares the subcommands, each option bound to a field of a local CommandLine, and lets CLI11
@@ -150,17 +185,18 @@
     generate->add_option("--lighting", request.lighting, "lighting preset the level names");
     generate->add_option("--intro", request.intro, "intro card shown at the level's start");
     // The difficulty target: each bound given replaces the preset's, the rest keep it.
-    for (const TargetOption& option : kTargetOptions) {
-        if (option.count != nullptr) {
-            // One ceiling serves every whole-number bound: the maximum that a default range holds
-            // for dead first moves.
-            generate->add_option(option.flag, parsed.bounds.*option.count, option.help)
+    for (const auto& figure : kCountFigures) {
+        // One ceiling serves every whole-number bound: the maximum that a default range holds for
+        // dead first moves.
+        for (const auto& end : {figure.min, figure.max})
+            generate->add_option(end.flag, parsed.bounds.*end.bound, end.help)
                 ->transform(cli::WholeNumber(0, Range{}.maxDeadFirstMoves));
-        } else {
-            // More choice classes per step than cats on the largest board cannot happen.
-            generate->add_option(option.flag, parsed.bounds.*option.number, option.help)
+    }
+    for (const auto& figure : kMeanFigures) {
+        // More choice classes per step than cats on the largest board cannot happen.
+        for (const auto& end : {figure.min, figure.max})
+            generate->add_option(end.flag, parsed.bounds.*end.bound, end.help)
                 ->check(cli::FiniteNumber(0, 1000));
-        }
     }
     generate->add_flag("--write-closest", request.writeClosest,
                        "write the level closest to the target when none meets it (still exits 2)");
@@ -261,6 +297,13 @@
                 }
                 solver::DifficultyRange target = preset->target;
                 line.bounds.ApplyTo(target);
+                // Checked on the merged range rather than while parsing, because a single typed bound
+                // can also pass the preset's opposite one, which is known only here.
+                const std::string crossed = CrossedBounds(target, line.bounds);
+                if (!crossed.empty()) {
+                    err << crossed;
+                    return 1;
+                }
                 request.target = target;
             }
             return RunGenerate(request, out, err);
